When the killed-split test finds the folder different from before, its failure message names entries that are new or have other content, mixed in one list. An old piece that has vanished is not mentioned, although losing one is the worst outcome. The message should say which entries are missing, which are new and which changed, with counts, and stay short when very many differ.

The check itself is sound: after == before compares two maps, so a lost entry, an extra one and an altered one each make it fail. The weakness is in the text that goes with it. The string changed is built by a loop over after only, and a name is appended when before does not contain it or holds other content for it. A name that is in before but absent from after is never visited, so the message cannot mention it.

Take a before with f.bin, f.bin_1.bin and f.bin_2.bin, and an after in which f.bin_2.bin is gone while the other two are the same. Today the comparison fails and the message ends at "pieces:" with nothing behind it, which reads as if no difference was found. With the new text it ends with "1 missing: f.bin_2.bin;". If f.bin_1.bin also has other content, today's list shows only that name, whereas the new text gives "1 changed: f.bin_1.bin; 1 missing: f.bin_2.bin;". That tells a half-replaced set from a half-deleted one at a glance.

I could add a second loop over before at the same spot, but the result would still be one flat list in which a new piece and an overwritten one look alike. These point to different faults: a new name means that a piece was put in place too early, while a changed one means that an old piece was written over. So I want a small function beside the snapshot helpers that takes both maps and groups the names by kind. It walks before for the missing and changed names, and then after for the new ones. Keeping the groups in a std::map means that a kind without names does not appear at all, and that the kinds always come in the same order.

Length matters too. A split can probably leave thousands of pieces, and a set that is replaced halfway would fill the log with names. I therefore print the full count for each kind but only its first ten names, followed by "..." when there are more. With exactly ten names there is no ellipsis, and with eleven the count says 11 and the last name is left out. This does drop names that today's message would print, but the count and the first ten are enough to see what happened, and every kind gets its own ten.

The condition of the check stays after == before, so what passes or fails is the same as now. The function is called within the streamed message, which googletest evaluates only when the expectation fails, so passing attempts no longer build a text that nobody reads. No separate test is needed for a message helper, but a reader should confirm that any two unequal maps give a non-empty text. They do, because unequal maps differ either in a key on one side or in the content under a shared key, and all three cases are collected.

@@ -66,6 +66,32 @@
     }
     EXPECT_LE(folders, 1);
     return files;
+}
+
+// How `after` differs from `before`, for a failure's message: the entries changed, missing and new, each
+// kind with its count and its first names (a split may have thousands of pieces).
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    constexpr std::size_t kNamed = 10;
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const auto& [file, content] : before) {
+        if (!after.contains(file))
+            kinds["missing"].push_back(file);
+        else if (after.at(file) != content)
+            kinds["changed"].push_back(file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            kinds["new"].push_back(entry.first);
+    std::string text;
+    for (const auto& [kind, files] : kinds) {
+        text += " " + std::to_string(files.size()) + " " + kind + ":";
+        for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+            text += " " + files[i];
+        text += files.size() > kNamed ? " ...;" : ";";
+    }
+    return text;
 }
 
 // brasvel-cli started in `folder`, its outputs to /dev/null, with at most `openFiles` descriptors when given.
@@ -255,12 +281,8 @@
                 const auto after = WithoutStagingFolder(Snapshot(run.Path()), "f.bin");
                 if (beforeCommit) {
                     ++killedBefore;
-                    std::string changed;
-                    for (const auto& [file, content] : after)
-                        if (!before.contains(file) || before.at(file) != content)
-                            changed += " " + file;
                     EXPECT_TRUE(after == before)
-                        << name << ", killed after " << finished << " pieces:" << changed;
+                        << name << ", killed after " << finished << " pieces:" << Differences(before, after);
                 }
                 // The user deletes the folder a killed run left; the old pieces come back for the next try.
                 for (const auto& entry : fs::directory_iterator(run.Path()))
